When the tests run on the server, a test program that crashes or is killed leaves its databases behind for good. The same happens when setting up a test's database fails halfway, because nothing drops the clone that was already made. Half-built templates of an older layout stay as well. A cluster that is kept between runs, which reusing templates depends on, slowly fills up.

Later test programs should remove what ended ones left, and a failed setup should drop its own database. Databases of programs still running, on this machine or another, must not be touched.

On the server, a test's database is dropped in one place, the destructor of `TestDatabase`. It releases `dm_`, opens a `Maintenance` session and drops the account sets and then the test's own database, all with the force option. That works when a test ends in the ordinary way. It does nothing when the process dies first, because no destructor runs then.

The present code accepts this: the comment in the destructor's catch block says that a database left behind goes with the throwaway cluster. The comment at the top of the file points the other way, since it says an existing template is reused while the layout statements stay the same. That reuse pays off between runs only if the cluster outlives a run, and in such a cluster the leftovers accumulate.

There is a second way to lose a database, with no crash involved. The constructor clones the template under `serverName_`, writes the settings, creates the data module and opens it. If one of the later steps throws, C++ does not run the destructor of the half-constructed object, so the clone stays. The failure needs handling inside the constructor body.

The third kind is a `_building` database. A run that breaks off while building a template leaves one, and the next builder drops it only if it builds the same name. Once the layout changes, the name changes with it, and the old half-built database is never looked at again.

The hard part of the first case is telling a leftover from a database in use. The name already holds the process id, but asking the operating system whether that process exists is wrong when programs on several machines share one server. Looking for databases without sessions is also wrong, because a live test has a moment between the clone and the first connection, and an account set may have no session open. I want the server itself to know which programs are alive.

An advisory lock gives exactly that. Each test program keeps one maintenance session open for its whole life and holds a lock on its process id there. The server frees a session's locks when the session ends, however the program ended. A program that is cleaning up tries to take the same lock exclusively: if it gets the lock, no running program holds that id and the databases named after it can go. The program's own lock has to be shared, because two machines can have programs with the same process id, and neither should wait for the other.

The order within a program matters. The leftovers are swept first and the shared lock is taken afterwards. Otherwise the program's own lock would protect databases left by an ended program that had the same process id, which is common in containers where ids start low every time. No database of this program exists yet at that point, so sweeping first cannot hit its own. The list of names is also read before any lock is tried, so a program that starts later under a recycled id cannot have a database in that list.

Take a program with process id 4321 that is killed while `t_4321_9f03c2` and its account set `t_4321_9f03c2_02` exist. Today no later program ever drops either of them, because the destructor works only from its own `serverName_`. With the change, `programOf` gives 4321 for both names, the exclusive lock on `7271, 4321` is granted, and both are dropped when the next test program makes its first server database. If process 4321 is still running, the lock is refused and both names are skipped.

The match on names is strict on purpose. A database called `t_archive` gives 0 and is left alone, and so does a process id too large for an `int`, since `toInt` then returns 0. The accepted characters are lower-case letters, digits and underscores, so these names can stand in the SQL unquoted. Account set codes are probably plain already, because the drop passes those names through `db::identifier`. It still has to be checked that no other tool names its databases in the same form without holding the lock.

The sweep drops without the force option, unlike the drop of a test's own database. If a program's lock session broke while its other sessions live on, the server refuses to drop a database that still has a session, and `dropLeftover` lets it stay for a later program. The same protects a test program built before this change, which holds no such lock, as long as it is connected to its database. Force would be quicker in rare cases, but it would turn a lost lock into a failed test elsewhere.

For a failed setup I use `qScopeGuard` in the constructor. It releases `dm_` before dropping, in the same order as the destructor, and it is dismissed on the last line of the body. A try block around the body would do the same but would re-indent the whole constructor for no gain. If `DataModuleCreate` throws after `t_4321_9f03c2` is cloned, the clone stays today. With the guard it is dropped and the original exception still reaches the test, since `dropTestDatabase` swallows `DbError`. If the clone itself failed, `if exists` makes the drop harmless.

The half-built templates need no new lock. Every builder already works under the template lock, so any other `_building` database found while holding it belongs to a run that broke off. The builder drops those beside the one it is about to build. Its own name keeps the plain drop that reports an error, because building cannot go on if that database stays. Finished templates are left alone, since another checkout may still use them.

The cost is one extra session per test program on the server, plus one query over the database names at its first server database. The session lives in a function-local static, so it starts only when a server database is wanted, and a SQLite run never opens it. If the server cannot be reached, constructing the static throws, the test fails as it would have failed anyway, and the next test tries again. Callers such as those using `secondUser()` and `createTableSql()` notice nothing.

A check on a real server should pin down four things. A database named after a process id that nobody holds disappears when a new program makes its first database, together with its account set. One whose id is locked by another session stays. A name such as `t_archive` stays. A database with an open session stays even if nobody holds its lock. Since the sweep runs once per process, such a check has to start a separate test program rather than make a second `TestDatabase`.

@@ -4,7 +4,9 @@
  * built if it is missing, clones it under a random name and writes the settings that lead data
  * modules on the folder there. The template's name is a hash of the layout statements, so an
  * existing template is reused while these stay the same. The destructor lets go of the data module
- * first and then drops the database.
+ * first and then drops the database; a constructor that fails drops it too. A program that crashes
+ * or is killed drops nothing, so each program, before its first server database, removes what
+ * ended programs left behind. An advisory lock per running program tells the two apart.
  */
 #include "tests/support/test_db.h"
 
@@ -17,7 +19,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -41,21 +46,94 @@
         st.bind({name});
         return st.step();
     }
-    // The databases of the account sets a test made beside its own.
-    QStringList setsOf(const QString& name)
-    {
-        QStringList sets;
+    // The databases whose names begin with the prefix.
+    QStringList databasesFrom(const QString& prefix)
+    {
+        QStringList names;
         db::Statement st(conn_, QStringLiteral("select datname from pg_database where starts_with(datname, ?)"));
         // starts_with takes the prefix literally, where LIKE would read each underscore as any one
-        // character. For t_71_ab the prefix is t_71_ab_, so t_71_abc stays out.
-        st.bind({name + u'_'});
+        // character.
+        st.bind({prefix});
         while (st.step())
-            sets << st.value(0).toText();
-        return sets;
+            names << st.value(0).toText();
+        return names;
+    }
+    // The databases of the account sets a test made beside its own. For t_71_ab the prefix is
+    // t_71_ab_, so t_71_abc stays out.
+    QStringList setsOf(const QString& name) { return databasesFrom(name + u'_'); }
+    // Drops a database that a broken-off run left. Without the force option the server refuses
+    // while a session is on it; then it stays for a later program.
+    void dropLeftover(const QString& name)
+    {
+        try {
+            conn_.exec(QStringLiteral("drop database if exists %1").arg(name));
+        } catch (const db::DbError&) {
+        }
+    }
+    // Takes the advisory lock for this session if nobody holds it, without waiting.
+    bool tryLock(const QString& key)
+    {
+        // A row comes only with the lock.
+        db::Statement st(conn_, QStringLiteral("select 1 where pg_try_advisory_lock(%1)").arg(key));
+        return st.step();
     }
 
 private:
     db::Connection conn_;
+};
+
+// The key of a test program's advisory lock. The server keeps keys of two numbers apart from
+// those of one, such as the template lock's.
+QString programLock(int pid)
+{
+    return QStringLiteral("7271, %1").arg(pid);
+}
+
+// The process id in the name of a test's database or of one of its account sets; 0 for any
+// other name. The names it accepts need no quoting in SQL.
+int programOf(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("\\At_([0-9]+)_[0-9a-f]+(?:_[0-9a-z_]+)?\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Drops the test databases of programs that have ended.
+void dropLeftovers(Maintenance& m)
+{
+    // The names are read before any lock is tried, so a program that starts meanwhile under an
+    // ended one's process id has no database among them.
+    QMap<int, QStringList> byProgram;
+    for (const QString& name : m.databasesFrom(QStringLiteral("t_"))) {
+        if (const int pid = programOf(name))
+            byProgram[pid] << name;
+    }
+    for (auto it = byProgram.cbegin(); it != byProgram.cend(); ++it) {
+        // Refused while the program runs, or while another one is dropping the same leftovers.
+        if (!m.tryLock(programLock(it.key())))
+            continue;
+        for (const QString& name : it.value())
+            m.dropLeftover(name);
+        m.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(programLock(it.key())));
+    }
+}
+
+// Shows the other test programs that this one runs: a session that holds a lock on the process
+// id. The server frees the lock when the session ends, also after a crash.
+class ProgramPresence {
+public:
+    ProgramPresence()
+    {
+        // Leftovers first: afterwards the lock would also protect those of an ended program that
+        // had the same process id.
+        dropLeftovers(m_);
+        // Shared, because programs on two machines can have the same process id.
+        m_.exec(QStringLiteral("select pg_advisory_lock_shared(%1)")
+                    .arg(programLock(int(QCoreApplication::applicationPid()))));
+    }
+
+private:
+    Maintenance m_;
 };
 
 // Templates follow the layout: a changed table definition or server function makes a new one.
@@ -79,6 +157,21 @@
     return QStringLiteral("corvane_tpl_") + QString::fromLatin1(hash.result().toHex().left(12));
 }
 
+// Drops the database of a test and those of its account sets.
+void dropTestDatabase(const QString& name)
+{
+    try {
+        Maintenance m;
+        // The sets' suffixes are not made here, hence identifier(). The force option ends sessions
+        // still open, such as a second user's.
+        for (const QString& set : m.setsOf(name))
+            m.exec(QStringLiteral("drop database if exists %1 with (force)").arg(db::identifier(set)));
+        m.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    } catch (const db::DbError&) {
+        // A later test program finds it among the leftovers.
+    }
+}
+
 // Makes the template once for all test programs: the first takes the lock and builds it,
 // the others wait for it.
 void makeTemplate(Maintenance& m, TestDatabase::Tables tables, const QString& name)
@@ -94,6 +187,12 @@
             // database, which the next one drops, and the final name never stands for half a
             // template.
             const QString building = name + QStringLiteral("_building");
+            // Every builder holds the lock, so the others found here are broken off too, such as
+            // those of an older layout, whose names may never be built again.
+            for (const QString& left : m.databasesFrom(QStringLiteral("corvane_tpl_"))) {
+                if (left != building && left.endsWith(QStringLiteral("_building")))
+                    m.dropLeftover(left);
+            }
             m.exec(QStringLiteral("drop database if exists %1").arg(building));
             // PostgreSQL lets the encoding and locale differ from the copied database's only with
             // template0.
@@ -158,12 +257,22 @@
     // SQLite creates a missing file but not a missing folder.
     QDir(dir_.path()).mkpath(QStringLiteral("data"));
     const bool server = onServer();
+    // The destructor does not run when this constructor throws, so until its last line a failure
+    // drops the database here.
+    auto dropOnFailure = qScopeGuard([this] {
+        dm_.reset();
+        if (!serverName_.isEmpty())
+            dropTestDatabase(serverName_);
+    });
     if (server) {
+        // Made before the program's first database and kept until the program ends.
+        static const ProgramPresence presence;
         Maintenance m;
         const QString source = templateName(tables);
         makeTemplate(m, tables, source);
         // Process id and 48 random bits in hex, such as t_4321_9f03c2: lower-case letters, digits
-        // and underscores, so the name needs no quoting in SQL.
+        // and underscores, so the name needs no quoting in SQL. programOf() reads the process id
+        // back from it.
         serverName_ = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid())
                           .arg(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 0, 16);
         m.exec(QStringLiteral("create database %1 template %2").arg(serverName_, source));
@@ -182,6 +291,7 @@
     // On the server the tables came with the template.
     if (tables == Tables::All && !server)
         db::schema::createAllTables(*dm_);
+    dropOnFailure.dismiss();
 }
 
 TestDatabase::~TestDatabase()
@@ -189,18 +299,8 @@
     // Members would be destroyed only after this body, so the module is released here, before its
     // database is dropped.
     dm_.reset();
-    if (serverName_.isEmpty())
-        return;
-    try {
-        Maintenance m;
-        // The sets' suffixes are not made here, hence identifier(). The force option ends sessions
-        // still open, such as a second user's.
-        for (const QString& set : m.setsOf(serverName_))
-            m.exec(QStringLiteral("drop database if exists %1 with (force)").arg(db::identifier(set)));
-        m.exec(QStringLiteral("drop database if exists %1 with (force)").arg(serverName_));
-    } catch (const db::DbError&) {
-        // A database left behind goes with the throwaway cluster.
-    }
+    if (!serverName_.isEmpty())
+        dropTestDatabase(serverName_);
 }
 
 // The new module gets a clock of its own, standing at the first one's present moment; later
